When decodeCp932 meets a lead byte followed by an ASCII character, and code page 932 assigns no character to that pair, the ASCII character disappears into the U+FFFD. Keep that character after the U+FFFD, so that one damaged byte does not also cost readable text.

The double-byte branch checks only the shape of the input: a lead byte followed by a byte in the trail range. It then appends `table[b << 8 | trail]` and always skips the second byte. The trail test has to admit part of ASCII, because code page 932 uses letters and some punctuation as second bytes. The shape does not prove that the pair is a character, though. If the code page assigns nothing to it, the table yields `kReplacement`, and the ASCII byte is gone.

Code page 932 has no characters under lead byte 0x85, so the bytes 0x85 0x41 0x42 show the loss. At present the pair 0x85 0x41 becomes U+FFFD and the output is U+FFFD followed by "B". With the new rule the result is U+FFFD followed by "AB". The valid pair 0x83 0x41 still gives the single character U+30A2, because its table entry is not `kReplacement`. The function's declaration promises U+FFFD for a byte that starts no character, and here that describes 0x85 but not 0x41.

The table already knows which codes are unassigned, so `Cp932Table` is the natural place to decide whether the trail byte belongs to the pair. Narrowing `isTrailByte` would be wrong, since it would break every valid character whose second byte is ASCII. I also don't want to reread a non-ASCII trail byte: in an unassigned pair such as 0x85 0xA1 it is more likely the other half of one damaged character, and rereading it could invent a half-width kana. That pair stays a single U+FFFD.

When the trail byte is not skipped, the loop's own increment still moves past the lead byte, so the loop always advances. The next pass then has to copy the ASCII byte as it is, which the start of the loop probably does already, but I still have to check it. File names and items both go through this function, so for such damaged input their text becomes one character longer. Tests should pin down 0x85 0x41 0x42, the same unassigned pair at the very end of the input, 0x85 0xA1 as one U+FFFD, and a valid pair with an ASCII trail byte.

@@ -45,6 +45,14 @@
     }
 
     char16_t operator[](int code) const { return units_[code]; }
+
+    // Whether the trail byte of a double-byte code belongs to it. A pair without a character
+    // counts as one damaged character, unless its trail byte is ASCII: then only the lead
+    // byte is taken as damaged, and the ASCII character is to be read on its own.
+    bool takesTrailByte(int code) const {
+        const int trail = code & 0xFF;
+        return trail >= 0x80 || units_[code] != kReplacement;
+    }
 
 private:
     static std::string bytesOf(int code) {
@@ -109,8 +117,10 @@
             appendUtf8(out, table[b]);
         } else if (isLeadByte(b) && i + 1 < n &&
                    isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            appendUtf8(out, table[b << 8 | static_cast<unsigned char>(bytes[i + 1])]);
-            ++i;
+            const int code = b << 8 | static_cast<unsigned char>(bytes[i + 1]);
+            appendUtf8(out, table[code]);
+            if (table.takesTrailByte(code))
+                ++i;
         } else {
             appendUtf8(out, kReplacement);
         }
